The share request tests check the expires field with whole numbers of hours and with text that is not a number, but not with fractions. Please cover fractional hours: values just outside 2 to 24 must be refused with the exact range message, and allowed ones must be stored as truncated hours. Otherwise a change in rounding could alter link lifetimes unnoticed.

The accepted rows at the end of the share table use 2, 24 and the text "8", and the check after the loop only shows that "8" is stored as 8. For whole numbers, truncating, rounding and keeping the value unchanged all give the same result, so these rows cannot tell the three apart. The contract of RuleBetween does distinguish them. It compares the value read as a number, with both bounds inclusive, and on success it stores that number truncated to an integer. ShareReq::Parse probably relies on that rule for Expires, so the record should behave the same way.

Two properties need pinning: the comparison comes before the truncation, and the stored hours are truncated rather than rounded. The first belongs in the existing table, because a refusal is a body plus a message, which is exactly what Check compares. The second needs the parsed value, which Check throws away by returning only a string. I therefore put it in a separate small table that pairs the submitted value with the stored hours, instead of repeating the single "8" check for each input. I could call RuleBetween directly, but going through ShareReq::Parse also covers how the JSON number becomes text and reaches the field.

The refused values are chosen so that a wrong order of steps shows up. With 24.5, truncating first would give 24 and let the request through, while comparing first gives "The Expires value `24.5` must be between 2 and 24". With 1.9, rounding first would give 2 and pass, while the expected message quotes `1.9`. The text "24.5" has to produce the same message as the number 24.5, since a JSON string is taken as it stands and any other value is taken as its JSON text.

For the accepted values, 2.9 must be stored as 2 and 23.9 as 23, where rounding would give 3 and 24. The text "8.9" must be stored as 8, which shows that truncation does not depend on the JSON type. I also include 2.0, 24.0 and the text "24.0", because they sit exactly on the inclusive bounds but are written with a decimal point. A parser that accepted only digits would refuse them, although they are valid numbers within the range.

Only the tests need to grow; the behaviour they describe already follows from the rule's contract. In the new table I assert that the parse succeeded before reading Expires, because reading the value of a failed Result would throw and hide which input was at fault. Both assertions print the submitted value, so a failure names its row. I stay with values of one decimal place, whose JSON text is short and predictable, so the literal message comparison stays reliable. The existing rows and the check on "8" remain as they are.

@@ -109,12 +109,41 @@
       {{{"path", "/hls/m/t/"}, {"expires", 2}}, ""},
       {{{"path", "/hls/m/t/"}, {"expires", 24}}, ""},
       {{{"path", "/hls/m/t/"}, {"expires", "8"}}, ""},
+      // A fraction is compared before it is truncated: 24.5 is too large although 24 is allowed,
+      // and 1.9 is not rounded up to 2.
+      {{{"path", "/hls/m/t/"}, {"expires", 1.9}},
+       "The Expires value `1.9` must be between 2 and 24"},
+      {{{"path", "/hls/m/t/"}, {"expires", 24.5}},
+       "The Expires value `24.5` must be between 2 and 24"},
+      {{{"path", "/hls/m/t/"}, {"expires", "24.5"}},
+       "The Expires value `24.5` must be between 2 and 24"},
   };
   for (const auto& c : cases) EXPECT_EQ(Check<ShareReq>(c.body), c.message) << c.body.dump();
   Result<ShareReq> parsed = ShareReq::Parse({{"path", "/hls/m/t/"}, {"expires", "8"}});
   ASSERT_TRUE(parsed.ok());
   // Shows that the text "8" is stored as the number 8, not merely accepted.
   EXPECT_EQ(parsed->Expires, 8);
+}
+
+// A fraction within the range is accepted and stored as truncated hours, not rounded ones, whether
+// it arrives as a number or as text. The bounds may be written with a decimal point as well.
+TEST(Validation, ShareRecordTruncatesFractionsOfAnHour) {
+  struct Case {
+    json expires;
+    std::int64_t hours;
+  } cases[] = {
+      {2.0, 2},
+      {2.9, 2},
+      {23.9, 23},
+      {24.0, 24},
+      {"8.9", 8},
+      {"24.0", 24},
+  };
+  for (const auto& c : cases) {
+    Result<ShareReq> parsed = ShareReq::Parse({{"path", "/hls/m/t/"}, {"expires", c.expires}});
+    ASSERT_TRUE(parsed.ok()) << c.expires.dump();
+    EXPECT_EQ(parsed->Expires, c.hours) << c.expires.dump();
+  }
 }
 
 TEST(Validation, RandomRecordHasNoRules) {
